The keyboard futures panel's day test sends its order at 10:00, 14:00 and 17:30 only. None of these times is near the 13:45 close of the day session or the 15:00 opening of the night session. A futures order dated by the stock market's 13:30 close, or by a night session that opens at the wrong hour, would still pass. Please also cover orders sent shortly before and after both session changes, including one after the stock close while futures still trade. They need the same checks as the existing times, which must stay covered.

The present test loops over `vxtest::kDayTimes`, sets the manual clock to each entry and types a futures order at that time. The table holds 10:00, 14:00 and 17:30 on Monday 2026-12-28. These times sit well inside the day session, the gap between the sessions and the night session. That proves the three states exist, but it says little about when one gives way to the next.

The weak spot is easy to show with the rules in the day table. It takes futures as open until 13:45, but board lots only until 13:30. If the futures road used the stock close by mistake, 10:00 would still be in session and 14:00 would still be reserved, so the test would not notice. The opening of the night session is looser still, because any opening after 14:00 and up to 17:30 gives the expected answers at all three times.

I therefore want four more times: 13:40, 13:50, 14:45 and 15:05. For 13:40 the table expects "2026/12/28 盤中委託", while a road that follows the stock close would show "2026/12/29 預約委託". For 13:50 and 14:45 it expects "2026/12/29 預約委託", and for 15:05 "2026/12/29 盤中委託". With the present loop none of these moments is ever set on the clock. With the new times, a close moved to 13:30 fails at 13:40, and an opening moved to 16:00 fails at 15:05.

I deliberately stay off the exact minutes 13:45 and 15:00. Whether the closing minute itself still belongs to the session is a finer question than this test needs to settle, and the last minutes before an opening are where an exchange may already accept orders. A margin on each side pins the order of the sessions and their approximate limits without turning such a detail into a requirement. The four times also run forward through the day, as the existing ones do, so the clock never has to go back within a test.

The obvious shortcut is to add the times to `kDayTimes`, but that table is shared by the tests of the other order forms and the demo host. Extending it would change what all of them run, for a question that concerns futures only. So the times belong next to this test, as a local array of `vxtest::DayTime`. The expected text can still come from the shared rules, which avoids a second, hand-written list of answers that could drift from the first.

Copying the whole typing and checking sequence into a second test would be the other easy route. I prefer to turn the loop body into a fixture method, `SendAndCheckAt`, which takes one `DayTime`. Both tests then type the same keys and make the same checks, including the symbol `TXFA7.TF` and the 2 lots, and a later change to the form has one place to go. The existing test keeps its name and its three times.

The login, the stored password and the confirmation settings are needed by both tests, so they move into the fixture's `SetUp`. The base `SetUp` has to run first, because `svc` must exist before its login and future settings are filled in. If the base set-up fails fatally, continuing could touch a service that was never made, so the override returns at that point. The values themselves, such as user "U1" and `s_send = true`, stay as they are.

One consequence of the extraction needs care. A fatal assertion returns only from the function that contains it, so a failure inside `SendAndCheckAt` would let the calling loop go on to the next time with a form in an unknown state. Today the loop body sits in the test itself, so a fatal failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Non-fatal failures still let the remaining times run, and each message carries the time through `what`, which is built from `t.name`.

What still has to be confirmed by running it is that the program itself agrees with the table at the four new times; I expect it does, since the table describes the same sessions. Separate tests make the result easy to read: a failure in the first means a session is wrong altogether, and a failure in the second alone means the change between sessions comes at the wrong time. The comment at the top also has to name the new times, because it currently speaks of 10:00, 14:00 and 17:30 alone.

@@ -1,7 +1,8 @@
 // A futures order typed into the keyboard futures panel at 10:00 (the day
 // session), 14:00 (between the sessions: reserved for the night) and 17:30
-// (the night session, which belongs to the next trading day): the
-// confirmation and the broker's book show that day and session.
+// (the night session, which belongs to the next trading day), and shortly
+// before and after each change between them: the confirmation and the
+// broker's book show that day and session.
 #include "KBFutEnv.h"
 
 #include "vxcommon/UiScript.h"
@@ -20,8 +21,26 @@
 
 using F = CKBTradeFutureBase;
 
+// Around the close of the day session (13:45) and the opening of the night
+// session (15:00); at 13:40 the stock market has closed, futures have not.
+constexpr vxtest::DayTime kNearSessionChanges[] = {
+    {13, 40, "13:40"}, {13, 50, "13:50"}, {14, 45, "14:45"}, {15, 5, "15:05"}};
+
 class KBDayTest : public KBFutEnv {
 protected:
+    void SetUp() override
+    {
+        KBFutEnv::SetUp();
+        if (HasFatalFailure()) return;
+        vx::vxs::SetUserInfo(17, "1234");
+        vx::vxs::SetUserInfo(18, "0");
+        std::snprintf(svc->login.szUserID, sizeof svc->login.szUserID, "U1");
+        std::snprintf(svc->login.szPassword, sizeof svc->login.szPassword, "login-pw");
+        svc->future.nValue[0] = 1;  // futures orders are confirmed, with the password row
+        svc->future.nValue[2] = 1;
+        s_send = true;
+    }
+
     // The field made active, emptied with Delete, and the text typed.
     void Into(UINT field, const char* text)
     {
@@ -30,18 +49,11 @@
         PressKey(VK_DELETE);
         TypeKeys(text);
     }
-};
 
-TEST_F(KBDayTest, TheConfirmationAndTheBrokersBookShowTheDayAndSessionOfTheTypedOrder)
-{
-    vx::vxs::SetUserInfo(17, "1234");
-    vx::vxs::SetUserInfo(18, "0");
-    std::snprintf(svc->login.szUserID, sizeof svc->login.szUserID, "U1");
-    std::snprintf(svc->login.szPassword, sizeof svc->login.szPassword, "login-pw");
-    svc->future.nValue[0] = 1;  // futures orders are confirmed, with the password row
-    svc->future.nValue[2] = 1;
-    s_send = true;
-    for (const vxtest::DayTime& t : vxtest::kDayTimes) {
+    // An order typed, sent and confirmed at that time: the confirmation and
+    // the broker's book give it the day and session of the table.
+    void SendAndCheckAt(const vxtest::DayTime& t)
+    {
         vxtest::SetDayTime(*clock, t);
         const std::string what = std::string("futures at ") + t.name;
         Into(F::IDF_TYPE, "1");
@@ -71,6 +83,16 @@
         EXPECT_EQ(svc->book.orders.back().symbol, "TXFA7.TF") << what;
         EXPECT_EQ(svc->book.orders.back().vol, 2) << what;
     }
+};
+
+TEST_F(KBDayTest, TheConfirmationAndTheBrokersBookShowTheDayAndSessionOfTheTypedOrder)
+{
+    for (const vxtest::DayTime& t : vxtest::kDayTimes) ASSERT_NO_FATAL_FAILURE(SendAndCheckAt(t));
+}
+
+TEST_F(KBDayTest, TheDayAndSessionChangeWithTheFuturesSessionsNotTheStockMarkets)
+{
+    for (const vxtest::DayTime& t : kNearSessionChanges) ASSERT_NO_FATAL_FAILURE(SendAndCheckAt(t));
 }
 
 }  // namespace
